When loading stored context data or reading it from a filer throws partway, the object is left with a mixture: some collections are already replaced, one is emptied or half filled, and the manager dictionary id may already have changed. A failed load or read should leave the collections in memory and that id as they were. A load still pending before a failed filer read should remain pending. Stored entries that a load discards as unusable should be removed only once every collection has been read. Successful loads and reads must give the same results as today.

Both `loadStored` and `readContextData` work directly on the live state of the manager. Each takes a collection name, looks for an existing sub-manager, clears its entries or puts a new empty one into `m_subManagers`, and only then starts on the work that can fail. That order is the cause of the problem: the old content is gone before it is known whether the new content can be read.

There are plenty of places to fail. In `loadStored` the sub-dictionary is opened with `openObjectOrThrow` and cast with `castChecked`, so an item that does not open, or that is no dictionary, ends the load. In `readContextData` a record with entries but no collection or factory throws `eInvalidInput`, and so does a factory that returns null. The filer itself can also throw on a count that it cannot satisfy.

Take a manager that holds collections A, B and C in memory and is loaded again, while the stored item for B is not a dictionary. Under the present lines A has its entries replaced by the stored ones, B is emptied and has its sub-dictionary id set to the wrong object, and C still has its old entries, because the loop never reaches it. With the new lines the exception leaves while everything read so far sits in a local map, so A, B and C keep both their entries and their ids.

The filer case is similar. Suppose a collection has two entries in memory and a record for it announces three, and the factory returns null for the second. Today the two old entries are cleared and the list is resized to three. The first has data, the second has at most an id, and the third is blank. For a filer that is not a copy filer, `m_dictionaryId` has also been overwritten already. Afterwards the object reports three contexts, of which one is usable. With the new lines it still has its two original entries and its original dictionary id.

I considered taking a snapshot of the entries and putting it back in a catch block. That needs undo logic for created sub-managers, entry lists and ids, and each later addition to the functions would have to remember it. Building the new collections apart and installing them at the end is simpler, because a failure then needs no repair: the unfinished collections are simply destroyed.

For the staging area I use a map of the same type as `m_subManagers`. `std::map::merge` then moves the nodes for names that the manager lacks without allocating, so the installation has no step that is likely to fail halfway. The names that the manager already has remain in the staged map, and for those I swap the entry vectors and assign the sub-dictionary id.

The swap matters for callers. `findSubManager` gives out plain pointers, and the rest of the program uses sub-managers through such pointers, so replacing the object held under an existing name could leave a caller with a dangling pointer. Today an existing sub-manager object survives a load, and it has to go on doing so. Collections that the storage or the filer does not mention also stay in the manager, as they do now.

A filer could carry the same name in two records. At present the second record clears what the first one entered, so the later record wins. `insert_or_assign` on the staged map gives the same outcome, whereas a plain `emplace` would silently keep the first.

The manager dictionary id has to be part of the same step. In `loadStored` I keep it in a local variable and assign it just before the installation. When there is no manager dictionary to walk, the function returns normally rather than failing, so there the id found is still assigned at once, including a null one. In `readContextData` a copy filer still leaves the id alone, and the sub-dictionary ids and entry ids of a copy are still null; an existing test expects a null stored id on a copied object, and that remains so.

The pending flag needs some thought in `readContextData`. Today it is cleared as the first action and stays cleared even when the read throws, so data that is still stored would not be loaded afterwards. Clearing it only at the end would be the obvious fix, but the factory receives the owner, and it could probably touch something that starts the pending load during the read. I therefore exchange the flag for false at the start and let a small guard object set it again on an exception if it was set before. A successful read switches the guard off, so the load remains cancelled just as it is now.

`loadStored` also changes storage: entries that are no context data, or that have no context, are taken out of their sub-dictionary while the loop is still running. If a later collection then throws, the stored dictionaries have been altered by a load that had no result. I collect each affected dictionary together with its ids and do the removal after the installation. An exception from `upgradeToWrite` or `removeEntryById` then still reaches the caller, but the loaded data is in place by that time. Dictionaries without anything to drop are still never upgraded to write.

One consequence deserves to be stated openly. When nothing is in memory and a load fails at B, the caller today is left with A loaded; afterwards it has no collections at all. I prefer that, because what survives today depends on the order in which the names are walked, and an empty list for B looks like a valid answer. The exception itself is the same one and is thrown at the same point. Whether any caller swallows it and goes on using the collections that happened to load still has to be checked.

The `OdResult` that `readContextDwgFields` returns is ignored at present, and I leave that alone. Turning a non-zero code into an exception might reject data that is accepted today, and this work concerns what an exception leaves behind, not what counts as an error. The order in which values are read from the filer must not move either, so the dictionary id is still read first even though it is assigned last.

Tests should make the factory return null on the second entry of a record and check that the exception arrives, that count, data pointers and `dictionaryId()` are as before, and that a pointer obtained from `findSubManager` earlier still works. A second case puts an object that is no dictionary under the manager dictionary, next to a good collection holding an unusable entry, and checks that memory is unchanged and that this entry is still stored. A third starts with a pending load, lets a filer read fail, and expects `loadIfPending` to bring in the stored data. Successful reloads over existing sub-managers should also be covered, since they go through the swap.

@@ -4,7 +4,9 @@
  * filer. Entries pair a data object in memory with the id of its stored counterpart; edits stay in
  * memory until a save clones or copies them into the stored objects. Stored data is loaded on
  * first use through loadIfPending, and adding a sub-manager, saving or reading from a filer
- * cancels that pending load, because memory then holds the valid state. The filer routines must
+ * cancels that pending load, because memory then holds the valid state. A load or filer read puts
+ * its collections in place only when all of them are complete, so one that throws leaves those in
+ * memory, and the load that was pending before a filer read, as they were. The filer routines must
  * agree field by field, and data is tied to its context there by name, while lookups in memory go
  * by the context's unique identifier.
  */
@@ -56,6 +58,25 @@
   // object id right away.
   parent->setEntry(key, dictionary.get());
   return dictionary;
+}
+
+// Sub-managers by collection name, as the manager holds them. Loads and filer reads fill a map of
+// their own first, so that a failure halfway does not reach the manager.
+using CollectionMap = std::map<OdString, std::unique_ptr<OdDbContextDataSubManager>>;
+
+// Puts complete collections into the manager's map. Collections of the manager that are not among
+// the staged ones stay as they are.
+void installCollections(CollectionMap& subManagers, CollectionMap& staged) {
+  // Moves over the names the manager does not have yet and leaves the others in `staged`. Nodes
+  // are relinked without an allocation, so this does not stop halfway.
+  subManagers.merge(staged);
+  for (auto& [name, subManager] : staged) {
+    // The sub-manager already held takes the new content instead of being replaced, because
+    // callers keep the pointers that findSubManager gave them.
+    OdDbContextDataSubManager& held = *subManagers.find(name)->second;
+    held.entries().swap(subManager->entries());
+    held.setSubDictionaryId(subManager->subDictionaryId());
+  }
 }
 
 } // namespace
@@ -376,28 +397,27 @@
   const OdDbDictionaryPtr extension = OdDbDictionary::cast(extensionObject.get());
   if (extension.isNull())
     return;
-  m_dictionaryId = extension->getEntryId(OdString(kManagerEntry));
-  if (m_dictionaryId.isNull())
-    return;
+  const OdDbObjectId dictionaryId = extension->getEntryId(OdString(kManagerEntry));
   const OdDbDictionaryPtr managerDictionary =
-      OdDbDictionary::cast(m_dictionaryId.openObjectOrNull().get());
-  if (managerDictionary.isNull())
-    return;
+      OdDbDictionary::cast(dictionaryId.openObjectOrNull().get());
+  // Without a manager dictionary there are no collections to wait for, and the id found, null or
+  // not, is taken at once.
+  if (managerDictionary.isNull()) {
+    m_dictionaryId = dictionaryId;
+    return;
+  }
   // The scale collections are matched to the scale list before any data is asked for its context.
   // The order matters, because data that answers no context is removed from its dictionary below.
   if (OdDbDatabase* database = ownerImpl->database())
     odDbSyncScaleCollections(database->getScaleListDictionaryId(/*createIfNotFound=*/true));
+  CollectionMap staged;
+  // The sub-dictionaries with entries to remove, and the ids of those entries.
+  std::vector<std::pair<OdDbDictionaryPtr, OdDbObjectIdArray>> cleanups;
   for (OdDbDictionaryIteratorPtr item = managerDictionary->newEntryIterator(); !item->atEnd();
        item->advance()) {
     const OdString name = item->entryName();
-    OdDbContextDataSubManager* subManager = findSubManager(name);
-    if (subManager) {
-      // Emptied first, so that a repeated load does not add the same data twice.
-      subManager->entries().clear();
-    } else {
-      subManager = new OdDbContextDataSubManager(name);
-      m_subManagers.emplace(name, std::unique_ptr<OdDbContextDataSubManager>(subManager));
-    }
+    // Always a new, empty sub-manager, so that a repeated load does not add the same data twice.
+    auto subManager = std::make_unique<OdDbContextDataSubManager>(name);
     subManager->setSubDictionaryId(item->entryId());
     const OdDbDictionaryPtr subDictionary =
         OdDbDictionary::castChecked(item->entryId().openObjectOrThrow().get());
@@ -418,13 +438,21 @@
       else
         dropped.append(stored->entryId());
     }
-    if (!dropped.isEmpty()) {
-      // The dictionary was opened for read and is upgraded just when something has to go, so an
-      // ordinary load does not write to it.
-      subDictionary->upgradeToWrite();
-      for (const OdDbObjectId& id : dropped)
-        subDictionary->removeEntryById(id);
-    }
+    if (!dropped.isEmpty())
+      cleanups.emplace_back(subDictionary, dropped);
+    staged.insert_or_assign(name, std::move(subManager));
+  }
+  // Every collection has been read, so the manager can take them.
+  m_dictionaryId = dictionaryId;
+  installCollections(m_subManagers, staged);
+  // Storage is cleaned up last: a load that throws above has not changed the sub-dictionaries, and
+  // one that cannot be written to does not cost the data already loaded.
+  for (auto& [subDictionary, dropped] : cleanups) {
+    // The dictionary was opened for read and is upgraded just when something has to go, so an
+    // ordinary load does not write to it.
+    subDictionary->upgradeToWrite();
+    for (const OdDbObjectId& id : dropped)
+      subDictionary->removeEntryById(id);
   }
 }
 
@@ -466,17 +494,25 @@
 }
 
 // Rebuilds the sub-managers from the layout of writeContextData. The factory makes an empty data
-// object for the owner and a context, which then reads its own fields.
+// object for the owner and a context, which then reads its own fields. The manager takes the
+// collections after the last record, so a read that throws leaves it as it was.
 void OdDbObjectContextDataManager::readContextData(OdDbDwgFiler* filer, OdDbObject* owner,
                                                    OdDbContextDataFactory factory) {
-  m_loadPending = false;
+  // The pending load is off during the read, so that nothing called from here starts it. When the
+  // read throws it is turned on again: memory has not changed, and the stored data still counts.
+  struct PendingLoad {
+    std::atomic<bool>& flag;
+    bool restore;
+    ~PendingLoad() {
+      if (restore)
+        flag = true;
+    }
+  } pendingLoad{m_loadPending, m_loadPending.exchange(false)};
   // A copy must not point at the source's stored objects. The ids are still read, to keep the
   // filer in step, but the sub-dictionary and entry ids become null and the manager dictionary id
   // stays unchanged.
   const bool copy = filer->filerType() == OdDb::kCopyFiler;
   const OdDbObjectId dictionaryId = filer->readHardPointerId();
-  if (!copy)
-    m_dictionaryId = dictionaryId;
   OdDbDatabase* database = filer->database();
   if (!database && owner)
     database = OdDbObjectImpl::getImpl(owner)->database();
@@ -484,15 +520,10 @@
       database ? database->objectContextManager() : OdDbObjectContextManagerPtr();
   // Each record holds at least a name, an id and a count.
   const OdUInt32 records = filer->checkedCount(filer->readInt32(), 8);
+  CollectionMap staged;
   for (OdUInt32 record = 0; record < records; ++record) {
     const OdString name = filer->readString();
-    OdDbContextDataSubManager* subManager = findSubManager(name);
-    if (subManager) {
-      subManager->entries().clear();
-    } else {
-      subManager = new OdDbContextDataSubManager(name);
-      m_subManagers.emplace(name, std::unique_ptr<OdDbContextDataSubManager>(subManager));
-    }
+    auto subManager = std::make_unique<OdDbContextDataSubManager>(name);
     const OdDbObjectId subDictionaryId = filer->readHardPointerId();
     subManager->setSubDictionaryId(copy ? OdDbObjectId() : subDictionaryId);
     const OdUInt32 count = filer->checkedCount(filer->readInt32(), 8);
@@ -504,8 +535,8 @@
     if (count != 0 && (!collection || !factory))
       throw OdError(eInvalidInput);
     std::vector<OdDbContextDataEntry>& entries = subManager->entries();
-    // The list is empty at this point, so these are fresh entries. If a later step throws, those
-    // not reached have null data, which the other methods pass over.
+    // The list is empty at this point, so these are fresh entries. If a later step throws, they
+    // are destroyed with the staged collections and the manager never holds them.
     entries.resize(count);
     for (OdDbContextDataEntry& entry : entries) {
       const OdString contextName = filer->readString();
@@ -524,5 +555,13 @@
       data->readContextDwgFields(filer);
       entry.data = data;
     }
-  }
-}
+    // Of two records with the same name the later one counts.
+    staged.insert_or_assign(name, std::move(subManager));
+  }
+  // Every record has been read, so the manager can take the collections, and the load that was
+  // pending is cancelled for good.
+  if (!copy)
+    m_dictionaryId = dictionaryId;
+  installCollections(m_subManagers, staged);
+  pendingLoad.restore = false;
+}
